The text helper tests leave several documented rules unpinned, so a regression there would go unnoticed. Please add checks for these cases:

- substrings whose range cuts an emoji in half
- ASCII-only lower case for names such as headers and schemes
- the direction controls inside the escaped ranges and characters just outside them
- escaping that appends to existing text while keeping line breaks
- quoted values that contain equal signs or are empty
- format arguments passed directly or converted to numbers, plus the less common conversions, length modifiers and flags

The helpers themselves should behave exactly as they do today, and existing checks must stay.

The text helpers promise more in their header than the tests hold them to. The clearest example is substringWithRange, which is documented to lose the half of a surrogate pair that a range cuts. The checks next to it use "冰箱", where each character is one UTF-16 unit, or a range in "a😀冰箱b" that starts right after the emoji, so no range there lands inside a character. An implementation that returned a replacement character for half an emoji would still satisfy them. I want checks for that rule and for a handful of others like it, and I do not want to touch the helpers.

For the substring rule I use "a😀b", which is four units long: the letter at 0, the emoji at 1 and 2, and the last letter at 3. The range {0, 2} ends between the two halves and should give "a". The range {2, 2} starts between them and should give "b". The range {1, 1} holds nothing but a half and should give an empty text, while {1, 2} holds the whole emoji and should give it back. The last one matters because a version that simply dropped every emoji at a boundary would pass the other three.

The ASCII lower case helpers deserve a test of their own, because their contract differs from that of lowercase. asciiLower maps the range from 'A' to 'Z' and returns any other char unchanged, and asciiLowercase applies it to each byte. The likely mistake is a bound that is off by one, so the character table includes '@' and '[', which sit directly before 'A' and directly after 'Z' in ASCII. The text table then has "ABC Ä", which must become "abc Ä" with its last letter untouched, and a text with an invalid byte, which must survive as it is.

In the escaping table, the row next to the price example covers U+202A, U+2066 and U+2069, and the price itself covers U+202E and U+202C. These are the ends of the two documented ranges plus one inner character. A set of individually listed code points that forgot U+202B, U+202D, U+2067 or U+2068 would pass those rows. One more row names these four. A second row holds U+2029 and U+202F, the direct neighbours of the first range, which the header leaves as text. Both rows fit the existing loop, so each of them also checks that holdsControls agrees with escapeControls.

The append form is checked with "Label " and a bell character, which exercises only the default for line breaks. It takes the same LineBreaks parameter as escapeControls, and that parameter could be dropped on the way without this check failing. I therefore append "a\nb\x1B[0m\n" with LineBreaks::Kept to an `out` that already holds "1\t". The result has to be "1\ta\nb\\x1B[0m\n": the tab that was there stays raw, both line feeds stay raw, and the escape character becomes visible. A following append of "冰箱\n" with the default must turn its line feed into "\\n" without reworking what came before.

I also pin that holdsControls answers true for "a\r\nb" when line breaks are kept. The neighbouring check says false for "a\nb" under the same option. Together they show that keeping line breaks means keeping the line feed, and that a carriage return still counts as a control.

For quotedPairValue, the risk is a value that itself contains the character that separates a key from its value. Base64 padding is the natural case in a signature, so I use a text whose sign is "c2lnbg==" and expect both equal signs back. I read the pair after it as well, to show that the padding does not disturb the search for the next key. An empty quoted value placed first should read as an empty text.

The formatting table has the most to gain. FormatArg has constructors for plain numbers, bool and a null const char*, so a number can reach "%@" without a Value around it. Passing 7, 12.5 and true should print "7|12.5|1", and a null pointer should print "(null)". In the other direction, objects given to numeric conversions are read as numbers: reply["price"] under "%.1f" gives "12.5", the text "12.5元" under "%.2f" gives "12.50", and a text without digits under "%d" gives "0".

The remaining rows cover conversions, length modifiers and flags that the header lists: i, X, o, s, c, e and G, then h, q and z, then left alignment and an explicit sign. I keep the values small, so that the expected text follows from ordinary printf rules. I leave out combinations such as a precision on "%@", because the documentation does not settle their result.

I considered one new test that gathers all these cases, but the existing tests are already grouped by helper, and a reader looking for a rule will look there. Only the ASCII helpers get a separate test, since they have a distinct contract. Every expectation rests on the header's wording or on its inline code, so the program as it stands should satisfy all of them, and no existing check needs to change.

@@ -31,6 +31,12 @@
   // an empty text.
   EXPECT_EQ(substringWithRange("冰箱", {1, 99}), "箱");
   EXPECT_EQ(substringWithRange("冰箱", {5, 1}), "");
+  // A range that cuts an emoji in two loses the half, at its end as at its start. The last range
+  // holds both halves and keeps the character.
+  EXPECT_EQ(substringWithRange("a😀b", {0, 2}), "a");
+  EXPECT_EQ(substringWithRange("a😀b", {2, 2}), "b");
+  EXPECT_EQ(substringWithRange("a😀b", {1, 1}), "");
+  EXPECT_EQ(substringWithRange("a😀b", {1, 2}), "😀");
   EXPECT_EQ(substringToIndex("塔沃商城欢迎你", 4), "塔沃商城");
   EXPECT_EQ(substringFromIndex("塔沃商城欢迎你", 4), "欢迎你");
 
@@ -83,6 +89,24 @@
   EXPECT_EQ(replaceOccurrences("abc", "", "x"), "abc");
 }
 
+// The ASCII form is for names such as headers, schemes and tags: it maps A to Z and leaves every
+// other byte alone, where lowercase follows Unicode.
+TEST(Text, AsciiLowercaseMapsOnlyAsciiLetters) {
+  // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+  const std::pair<char, char> letters[] = {{'A', 'a'}, {'Z', 'z'}, {'m', 'm'}, {'@', '@'}, {'[', '['}, {'7', '7'}};
+  for (const auto& [in, out] : letters) EXPECT_EQ(asciiLower(in), out) << in;
+
+  const std::pair<std::string, std::string> texts[] = {
+      {"Content-TYPE", "content-type"},
+      {"HTTPS://", "https://"},
+      {"ABC Ä", "abc Ä"},
+      // A byte that is not valid UTF-8 passes through.
+      {"冰箱 X\xFF", "冰箱 x\xFF"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : texts) EXPECT_EQ(asciiLowercase(in), out) << in;
+}
+
 // Control characters show in a visible form, whatever else the text holds; a text without any
 // stays as it is.
 TEST(Text, ControlCharactersAreEscapedVisibly) {
@@ -102,6 +126,9 @@
        "00.99\xE2\x80\xAC",
        "价格\\u202E00.99\\u202C"},
       {"\xE2\x80\xAA\xE2\x81\xA6x\xE2\x81\xA9", "\\u202A\\u2066x\\u2069"},
+      // The ones inside the two ranges; U+2029 and U+202F, on either side of the first, are text.
+      {"\xE2\x80\xAB\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8", "\\u202B\\u202D\\u2067\\u2068"},
+      {"\xE2\x80\xA9\xE2\x80\xAF", "\xE2\x80\xA9\xE2\x80\xAF"},
       {"\xE2\x80\x8E\xE2\x80\xB0\xE2\x81\xAA", "\xE2\x80\x8E\xE2\x80\xB0\xE2\x81\xAA"},
       {"\xE2\x80", "\xE2\x80"},
       // Bytes that are no character stay as they are (no terminal reads them as controls).
@@ -124,6 +151,13 @@
   std::string out = "Label ";
   appendEscapingControls(out, "\x07");
   EXPECT_EQ(out, "Label \\x07");
+  EXPECT_TRUE(holdsControls("a\r\nb", LineBreaks::Kept));
+  // Appending takes the same choice of line breaks, and what `out` already holds is not escaped.
+  out = "1\t";
+  appendEscapingControls(out, "a\nb\x1B[0m\n", LineBreaks::Kept);
+  EXPECT_EQ(out, "1\ta\nb\\x1B[0m\n");
+  appendEscapingControls(out, "冰箱\n");
+  EXPECT_EQ(out, "1\ta\nb\\x1B[0m\n冰箱\\n");
 }
 
 // The quoted values of a payment order string: a key counts only at the start of a pair.
@@ -138,6 +172,12 @@
   };
   for (const auto& [key, value] : cases) EXPECT_EQ(quotedPairValue(order, key), value) << key;
   EXPECT_EQ(quotedPairValue("", "a"), "");
+  // Equal signs inside the quotes belong to the value, such as the padding of a Base64 signature,
+  // and the pair after it is still found.
+  const std::string padded = R"(empty=""&sign="c2lnbg=="&total_fee="0.01")";
+  EXPECT_EQ(quotedPairValue(padded, "empty"), "");
+  EXPECT_EQ(quotedPairValue(padded, "sign"), "c2lnbg==");
+  EXPECT_EQ(quotedPairValue(padded, "total_fee"), "0.01");
 }
 
 TEST(Text, FormatWithObjectsAndNumbers) {
@@ -168,6 +208,18 @@
       {stringWithFormat("%02d:%02d", 5, 7), "05:07"},
       {stringWithFormat("%x %lld %u", 255, -5LL, 7u), "ff -5 7"},
       {stringWithFormat("tail %"), "tail %"},
+      // Plain numbers and a null pointer print under %@ as well, without a Value around them.
+      {stringWithFormat("%@|%@|%@", 7, 12.5, true), "7|12.5|1"},
+      {stringWithFormat("%@", static_cast<const char*>(nullptr)), "(null)"},
+      // Objects given to a numeric conversion are read as numbers; no digits give 0.
+      {stringWithFormat("%d|%.1f|%d", reply["count"], reply["price"], reply["flag"]), "50|12.5|1"},
+      {stringWithFormat("%.2f|%d", "12.5元", "none"), "12.50|0"},
+      // The less common conversions, length modifiers and flags.
+      {stringWithFormat("%i|%X|%o", 42, 255, 8), "42|FF|10"},
+      {stringWithFormat("%s|%c", "abc", 65), "abc|A"},
+      {stringWithFormat("%e|%G", 1234.5, 0.5), "1.234500e+03|0.5"},
+      {stringWithFormat("%hd|%qd|%zu", 3, 4LL, std::size_t{5}), "3|4|5"},
+      {stringWithFormat("%-4d|%+d", 5, 7), "5   |+7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
